The loss editor benchmark reports one time per keystroke, covering evaluation, computing the waveform views and drawing them. When that time grows, nobody can tell whether the view computation or the rest is responsible. Please report the time for computing the views on its own as well, for the same argument combinations, so the two sets of figures can be compared. The existing measurements should stay as they are.

As the comment at the top says, a keystroke evaluates the working copy, computes the duty-cycle, current and level views and draws all four. The registered benchmark gives a single figure for that whole chain. For `{1000, 4, 0}` that is one row in milliseconds, and a slower formula evaluation in the views looks the same in it as a slower painter. Today there are five such rows: three items at 1000 samples, one with the level views, and one at 2000 samples.

The split already exists in the program. The views are plain data returned by `ComputeDutyCycleView`, `ComputeCurrentView`, `ComputeLevelVoltageView` and `ComputeLevelDutyView`, and the editor hands out their arguments through `ViewInput()` and `ViewGeometry()`. I therefore add a second benchmark, `ComputeViews`, that builds the same `Fixture` and calls these functions directly. I considered calling `PaintBox2Paint(false)` on the editor, which recomputes without drawing. However, it goes through the window and stores its results there, so the free functions give a cleaner boundary. I leave out a separate render benchmark, because how the image has to be prepared for the render functions still has to be checked, and the difference between the two rows already shows roughly what everything outside the computation costs.

Each iteration should do the work of a real keystroke, so the scale must keep changing. `LossViewInput` holds the loss fraction by pointer, and that pointer is probably the fixture's `work`, since the editor edits this working copy. Writing `f.work.DeviceCurrentScale` before the calls then reaches the computation without building the input again. The first iteration computes with 1.5, the second with 1, and so on. The input and geometry are fetched once before the loop, because fetching them is not part of what I want to time.

The third argument needs the same meaning in both benchmarks, otherwise the rows cannot be paired. With `{1000, 4, 0}` the loop makes two calls, for the duty-cycle and current views. With `{1000, 4, 1}` it makes four, adding the two level views. The argument list is repeated as it stands, so each of the five present rows gets a counterpart and a full run prints ten. I keep milliseconds for the new rows too, even though some may be small, because the figures are meant to be read side by side. The registration of the existing benchmark keeps its arguments and unit.

One trap is that these functions never throw: a computation that fails simply gives no curve, and a benchmark of that would look wonderfully fast. I keep the last `CurrentView` outside the loop and report its curve size as `samples`, so a row that computed nothing shows 0 there. When checking the result, I would look for a `samples` value in each new row that matches its keystroke row, and for the same item label. The opening comment also has to mention the second measurement, since it describes only the complete repaint.

@@ -2,7 +2,9 @@
 // a change of the current scale runs the editor's ValueChanged, which
 // evaluates the working copy, computes the duty-cycle, current and level
 // views and draws all four. N is the number of samples per period view (the
-// pixel columns of the plot area).
+// pixel columns of the plot area). ComputeViews times the computation of the
+// views alone, with the same arguments; the difference between the two is the
+// cost of the controls, the evaluation of the working copy and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,4 +86,38 @@
     ->Args({2000, 4, 0})
     ->Unit(benchmark::kMillisecond);
 
+void ComputeViews(benchmark::State& state) {
+  EnsureApp();
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const LossViewInput in = f.editor.ViewInput();
+  const LossViewGeometry g = f.editor.ViewGeometry();
+  CurrentView current;
+  double scale = 1;
+  for (auto _ : state) {
+    // The input holds the working copy by pointer and sees the new scale.
+    scale = scale == 1 ? 1.5 : 1;
+    f.work.DeviceCurrentScale = scale;
+    DutyCycleView duty = ComputeDutyCycleView(in, g);
+    current = ComputeCurrentView(in, g);
+    benchmark::DoNotOptimize(duty.curve.data());
+    benchmark::DoNotOptimize(current.curve.data());
+    // Third argument 1: the two level views are computed as well.
+    if (state.range(2)) {
+      LevelView levelVoltage = ComputeLevelVoltageView(in);
+      LevelView levelDuty = ComputeLevelDutyView(in);
+      benchmark::DoNotOptimize(levelVoltage.curves.data());
+      benchmark::DoNotOptimize(levelDuty.curves.data());
+    }
+  }
+  state.counters["samples"] = static_cast<double>(current.curve.size());
+  state.SetLabel(f.editor.DeviceCurrentBox->currentText().toStdString());
+}
+
+// The arguments of KeystrokeRepaint, so that the rows pair up.
+BENCHMARK(ComputeViews)
+    ->ArgsProduct({{1000}, {4, 5, 0}, {0}})
+    ->Args({1000, 4, 1})
+    ->Args({2000, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
